A folder granted through `allow_directory` is known only under the path it was given. If that path leads through a link, for example a pictures folder that was moved to another disk, its files are still refused when they are checked under their real location. The base folders behind variables such as `$DESKTOP` already work under both paths. A granted folder should behave the same way: the folder and what the grant covers below it should be allowed under the given path and under the real one, so that users with relocated folders can work in them.

`allow_directory` turns its argument into components and stores two patterns: the folder itself, and the folder followed by `**` or `*`. Both are built from the text of `absolute` and nothing else. The comment at the top of the file says that queries compare text alone and look up no links, so a granted folder matches only paths that are spelled the way the grant was.

That is too narrow for the way the scope is used. The file-system plug-in normalizes the path it is asked for, and it also normalizes a `real.string()` into `real_normal`. It probably puts both through the same check, the one that asks `scope_.is_allowed(p) || grant.is_allowed(p)`. A folder reached through a link then passes under its given path and fails under its real one, so the grant is of no use for that folder.

`compile` already deals with this problem for base folders. It pushes `*normal` and then, if `fs::weakly_canonical` returns something else, the real path as a second base. Its comment even names the case of a desktop moved to another disk. `allow_directory` never received the same treatment, so a linked desktop works through its variable, while a linked folder that is granted directly does not.

Take `/home/user/Pictures` as a link to `/mnt/photos`, granted with `recursive` set to true. Today the stored patterns are `home, user, Pictures` and `home, user, Pictures, **`. The path `/home/user/Pictures/a.jpg` matches the second pattern, but `/mnt/photos/a.jpg` matches neither. With the real path included, `mnt, photos` and `mnt, photos, **` are stored as well, and `/mnt/photos/a.jpg` matches the last of the four. With `recursive` false the added wildcard is `*`, so `/mnt/photos/a.jpg` is still covered, while `/mnt/photos/2024/a.jpg` is not, exactly as under the given path.

I move the lookup out of `compile` into a small helper, `real_folder`, and call it from both places. It returns the path with its links followed, or `nullopt` if there is nothing to add. For `compile` the result stays the same: the helper receives a path that is already normalized, normalizing it again changes nothing, and the condition for adding a second base is still a successful lookup that gives a different string. Copying the lookup into `allow_directory` would be shorter, but then the two rules could drift apart, and that is how this gap looks to me now.

The other option is to follow links when a path is queried. I reject it because queries are meant to be comparisons of text, and each one would then touch the disk. It would also make the meaning of a grant depend on where a link points at the time of the query. Resolving once, when the folder is granted, fixes the meaning at the moment the grant is made. Only the granted folder's own path is resolved, so a link that lies somewhere inside the folder adds no pattern of its own.

The given path has to stay in the list next to the real one, because callers ask about both spellings. I therefore keep `path_components(absolute)` as the first entry and only append to it. A folder without links yields the same two patterns as today, in the same order. If the lookup fails, or if the text is not an absolute path, `real_folder` returns `nullopt`, and the call again stores just what it stores now. For a folder that does not exist yet, `weakly_canonical` resolves the part that exists and keeps the remainder, so a new subfolder below a linked parent is covered too.

The literal count needs care. It is set before `below` is copied, so that a folder really called `a[1]` stands for itself and only the added wildcard acts as a glob. The real path needs the same protection, since the target of a link may contain such characters just as well. Building both patterns inside a loop over the folders gives each spelling its own count, taken from its own number of components.

Resolving a path can wait on a slow disk. The present function takes `mu_` only after its patterns are built, and I keep it that way: the lookup and the loop run first, and the lock covers only the appends. All patterns of one grant also go in under a single lock, so another thread cannot see the given path allowed while the real one is still missing. Deny patterns are still checked first, so they win over the additional allow patterns as well.

A test should create a real folder and a link to it, grant the link, and expect a file to be allowed under both spellings. It should do this once with `recursive` true and once with it false, where a file two levels down must stay refused under both. A target folder named `a[1]` should allow its own files but not those of a sibling named `a1`. A plain folder without links, with a neighbouring folder that stays refused, pins down the unchanged case.

@@ -3,7 +3,8 @@
  * level at a time. Compiling replaces a leading variable with its folder and marks those
  * components literal; the matcher then walks pattern and path side by side. The allow and deny
  * lists share one mutex. Queries compare text alone and look up no links, so a path has to go
- * through normalize_scoped_path first.
+ * through normalize_scoped_path first. Links are followed only while a base folder or a granted
+ * folder is being added; such a folder is then known under its real path as well as the given one.
  */
 #include "path_scope.h"
 
@@ -28,6 +29,18 @@
     if (var == "$TEMP") return p.temp_dir;
     if (var == "$RESOURCE") return p.resource_dir;
     return std::nullopt;
+}
+
+// The folder's path with its links followed. nullopt when that is the normalized path itself, when
+// the lookup fails, or when `folder` is not an absolute path. Trailing parts that do not exist yet
+// are kept as written.
+std::optional<std::string> real_folder(const std::string& folder) {
+    const auto normal = normalize_scoped_path(folder);
+    if (!normal) return std::nullopt;
+    std::error_code ec;
+    auto real = fs::weakly_canonical(*normal, ec).string();
+    if (ec || real == *normal) return std::nullopt;
+    return real;
 }
 
 bool is_glob(const std::string& c) { return c.find_first_of("*?[") != std::string::npos; }
@@ -106,9 +119,7 @@
         bases.push_back(*normal);
         // A base folder reached through a link (a desktop moved to another
         // disk) is allowed under its real path too.
-        std::error_code ec;
-        const auto real = fs::weakly_canonical(*normal, ec);
-        if (!ec && real.string() != *normal) bases.push_back(real.string());
+        if (auto real = real_folder(*normal)) bases.push_back(std::move(*real));
     } else if (!text.empty() && text.front() == '/') {
         // An empty base leaves `literal` at 0, so globs work in each component of an absolute
         // pattern.
@@ -149,16 +160,27 @@
         for (auto& p : compile(e, paths)) deny_.push_back(std::move(p));
 }
 
+// A folder reached through a link is allowed under its real path too, like the base folders in
+// compile: callers ask about both spellings of a file inside it.
 void PathScope::allow_directory(const std::string& absolute, bool recursive) {
-    Pattern self{path_components(absolute), 0};
-    // Set before `below` is copied, so the folder's own name stays literal there and only the
-    // added wildcard acts as a glob.
-    self.literal = self.components.size();
-    Pattern below = self;
-    below.components.emplace_back(recursive ? "**" : "*");
-    std::lock_guard lock(mu_);
-    allow_.push_back(std::move(self));
-    allow_.push_back(std::move(below));
+    std::vector<std::vector<std::string>> folders;
+    folders.push_back(path_components(absolute));
+    // Looked up before the lock is taken, so a slow disk does not hold up queries.
+    if (const auto real = real_folder(absolute)) folders.push_back(path_components(*real));
+
+    std::vector<Pattern> added;
+    for (auto& folder : folders) {
+        Pattern self{std::move(folder), 0};
+        // Set before `below` is copied, so the folder's own name stays literal there and only the
+        // added wildcard acts as a glob.
+        self.literal = self.components.size();
+        Pattern below = self;
+        below.components.emplace_back(recursive ? "**" : "*");
+        added.push_back(std::move(self));
+        added.push_back(std::move(below));
+    }
+    std::lock_guard lock(mu_);
+    for (auto& p : added) allow_.push_back(std::move(p));
 }
 
 // Deny patterns are checked first, so they win whatever the order of the calls that added them.
